crosscheck_dump can write a built-in sample dataset or rewrite one file, but it gives no way to cross-check what the library's merge produces. A merged dataset has renumbered targets, renamed instruments and emptied array names, so other readers should be able to compare its FITS file with the dataset in memory too. Please add a merge mode, called as `crosscheck_dump merge IN.fits... OUT.fits OUT.json`, that takes one or more inputs in merge order. If an input cannot be read or the merge fails, it should exit with 1 and write no output. The usage text should mention the new mode.

The program has two ways to get a dataset: sample builds one in memory, and rewrite calls read_oi_fits on a single file. Both then go through write_oi_fits and a JSON account of the same oi_fits. The library can also produce a dataset with merge_oi_fits_list, and neither mode reaches it. The argument check accepts only sample with argc equal to 4 and rewrite with argc equal to 5, so any other first word prints the usage and returns 2.

The merged dataset deserves this check because it is not a plain copy of its inputs. By the library's contract, target rows are reduced to one per distinct name and numbered from 1, data tables get an empty ARRNAME and possibly another INSNAME, and no OI_ARRAY table remains. If the written file disagrees with memory after those changes, rewriting an input that was never merged does not necessarily show it.

One could merge elsewhere and pass the resulting file to rewrite. That compares the wrong thing: rewrite accounts for what read_oi_fits makes of the merged file, so an error in the first write would already be part of the dataset in memory. The account has to come from the output of the merge itself. The streaming merge is no substitute either, because its output dataset is documented as lacking the data tables, and the JSON needs them.

I therefore put reading and merging into a helper, merge_files, which fills the same oi_fits variable that rewrite uses. The shared code after it, from the "!" prefix to the JSON, then needs no change. The helper can release all inputs before it returns, since the merged dataset shares no memory with them. The inputs sit in a vector sized once, because the GList holds pointers to its elements and a growing vector could move them.

Failure needs care over ownership. When read_oi_fits fails it leaves nothing to release, so only inputs that were read successfully go into the list, and the loop stops at the first failure. When merge_oi_fits_list returns anything but OI_MERGE_OK, its output is still a dataset that must be released, so the helper frees it and returns false. main then returns 1 before write_oi_fits is called, so neither output file is created. The library reports both kinds of failure itself, on standard error or as a GLib warning, so I add no message.

Take the arguments merge A.fits B.fits OUT.fits OUT.json, which make argc 6. Today they match neither condition, and the result is the usage text and exit code 2. With the new check, argc of at least 5 is accepted for merge, the inputs run from argv[2] up to but not including argv[argc - 2], and that gives A.fits and B.fits. The output paths are still counted from the end, so they are argv[4] and argv[5]. If A.fits holds target X with ID 7 and B.fits holds Y with ID 1 and X with ID 2, the JSON lists X as 1 and Y as 2, and records of X from either file carry 1. Passing merge OUT.fits OUT.json alone makes argc 4, which still returns 2.

I accept a single input as well. The merge is well defined for one dataset and still renumbers its targets and empties ARRNAME, so it makes a small case that is easy to compare. The final release also has to change: it runs only for rewrite today, which would leak the merged dataset. Testing for any mode other than sample covers both, and the existing comment about sample leaving the variable unfilled stays correct.

A test should run merge on two files that share a target name under different IDs, then compare the FITS file with the JSON through another reader. It should also pin exit code 1 and absent outputs for an unreadable second input, and exit code 2 when no input is given. The sample and rewrite branches keep their conditions and calls, so their existing comparisons should hold as they are.

@@ -6,6 +6,9 @@
 //       the columns hold
 //   crosscheck_dump rewrite IN.fits OUT.fits OUT.json
 //       the dataset read_oi_fits makes of IN, written again
+//   crosscheck_dump merge IN.fits... OUT.fits OUT.json
+//       the dataset merge_oi_fits_list makes of one or more files, merged
+//       in the order given
 //
 // The JSON holds, per table kind, the tables in list order, each with its
 // keywords and its columns (one entry per row; per-channel and multi-value
@@ -308,30 +311,62 @@
   ds->targets.targ[1].parallax = std::numeric_limits<float>::quiet_NaN();
 }
 
+// Reads the files and merges them, in the order given, into *merged. Only after true does the
+// caller have a dataset to release. The library reports what went wrong.
+bool merge_files(const std::vector<const char *> &paths, oi_fits *merged) {
+  // Sized once: the list points at the elements, so they must not move.
+  std::vector<oi_fits> inputs(paths.size());
+  GList *list = nullptr;
+  STATUS status = 0;
+  for (std::size_t i = 0; i < paths.size() && status == 0; ++i) {
+    if (read_oi_fits(paths[i], &inputs[i], &status) == 0)
+      list = g_list_append(list, &inputs[i]);
+  }
+  bool done = false;
+  if (status == 0) {
+    done = merge_oi_fits_list(list, merged) == OI_MERGE_OK;
+    // A merge that stops early still leaves a dataset that must be released.
+    if (!done)
+      free_oi_fits(merged);
+  }
+  // The merged dataset shares no memory with the inputs, so they can go now.
+  for (GList *l = list; l != nullptr; l = l->next)
+    free_oi_fits(static_cast<oi_fits *>(l->data));
+  g_list_free(list);
+  return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too: two paths make 4, three make 5. Wrong usage returns 2, a
-  // failed run 1.
-  if (!((mode == "sample" && argc == 4) || (mode == "rewrite" && argc == 5))) {
+  // argc counts the program name too: two paths make 4, three make 5. A merge takes any number of
+  // inputs from one up. Wrong usage returns 2, a failed run 1.
+  if (!((mode == "sample" && argc == 4) || (mode == "rewrite" && argc == 5) ||
+        (mode == "merge" && argc >= 5))) {
     std::fprintf(stderr,
                  "usage: %s sample OUT.fits OUT.json\n"
-                 "       %s rewrite IN.fits OUT.fits OUT.json\n",
-                 argv[0], argv[0]);
+                 "       %s rewrite IN.fits OUT.fits OUT.json\n"
+                 "       %s merge IN.fits... OUT.fits OUT.json\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  // Both modes end with the same two paths, so counting from the end serves either.
+  // Every mode ends with the same two paths, so counting from the end serves them all.
   const char *out = argv[argc - 2];
   const char *json = argv[argc - 1];
   STATUS status = 0;
-  // Left unset until read_oi_fits fills it, which happens in rewrite mode only.
+  // Left unset in sample mode; read_oi_fits or merge_files fills it in the others.
   oi_fits read;
   builders::Dataset made;
   const oi_fits *oi = nullptr;
   if (mode == "sample") {
     sample(made);
     oi = made.get();
+  } else if (mode == "merge") {
+    const std::vector<const char *> paths(argv + 2, argv + argc - 2);
+    if (!merge_files(paths, &read))
+      return 1;
+    oi = &read;
   } else {
     if (read_oi_fits(argv[2], &read, &status) != 0)
       return 1;
@@ -354,7 +389,7 @@
     }
   }
   // In sample mode read was never filled, and freeing it would follow uninitialised pointers.
-  if (mode == "rewrite")
+  if (mode != "sample")
     free_oi_fits(&read);
   return status == 0 ? 0 : 1;
 }
